The first-paint report is hard to read: the timing and printing sit inside a callback nested in the event filter's condition, and the conversion of a clock span to seconds is written out twice. Untangle this without changing the printed line, so the figures stay easy to check.

Today `eventFilter` does two jobs. It recognises the first paint of the watched window, and inside a lambda passed to `QTimer::singleShot` it also measures, prints, flushes and quits. The conversion `std::chrono::duration<double>(...).count()` appears there for the build time and again in `epochSeconds()` for the wall clock. Someone checking what the two printed numbers mean has to read a long expression at the deepest indentation and then look up a separate function for the other half.

I move the reporting into a private `report()` member, so the filter only decides when to report. The conversion goes into one small function, `toSeconds`, which takes a `std::chrono::duration<double>`. Both clocks' integer durations convert to that type implicitly, so no template is needed. `epochSeconds()` then has no job left, because `report()` can read `system_clock` right beside `steady_clock`. Keeping it and adding a second helper for the build time would leave the same conversion in two places.

The order of the clock reads matters a little: the build time is taken first and the epoch time after it, and I keep that order. The zero-delay timer also has to stay, since the report must wait until the paint pass is through, and `seen_` still prevents a second report. I leave `QCoreApplication::quit()` as it is rather than replace it with `exit(0)`, because the two may treat open windows differently depending on the Qt version.

If the steady clock has advanced by 250 ms since `built_` and the system clock stands at 1700000000.5 seconds, the present code prints `painted 1700000000.500000 0.250000` in a locale with a decimal point. The new code passes the same doubles to the same format string and prints the same line. A check should pin down that one such line appears, with the epoch time before the build time and six decimals each.

@@ -23,8 +23,9 @@
 
 namespace {
 
-double epochSeconds() {
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// A span of either clock in seconds, fractions included.
+double toSeconds(std::chrono::duration<double> span) {
+    return span.count();
 }
 
 // Notices the first paint of any widget of `window`; once that paint pass
@@ -38,17 +39,20 @@
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
             seen_ = true;
-            QTimer::singleShot(0, this, [this] {
-                const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - built_).count();
-                std::printf("painted %.6f %.6f\n", epochSeconds(), build);
-                std::fflush(stdout);
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
     }
 
 private:
+    void report() {
+        const double build = toSeconds(std::chrono::steady_clock::now() - built_);
+        const double epoch = toSeconds(std::chrono::system_clock::now().time_since_epoch());
+        std::printf("painted %.6f %.6f\n", epoch, build);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
     QWidget* window_;
     std::chrono::steady_clock::time_point built_;
     bool seen_ = false;
